The close test of the stock adjustment windows repeats the same steps after each close that should succeed: press Close, run the deferred deletes, drop the fixture's pointer, ask the registry. The check after answering No skips the deferred deletes, so a window already scheduled for deletion would still count as open. Each close in that test should be judged the same way, without the repetition.

CloseAsksInThePlainWindowsOnly presses CmdClose three times: on FrmShortStk with the question answered vbNo, on FrmShortStk again with vbYes, and on FrmShortStkPhrm, which shows no question. After the second and third press the test runs the same sequence: sendPostedEvents for QEvent::DeferredDelete, window_ set to nullptr, then EXPECT_FALSE on forms.Instance. The only differences between the two copies are the pointer and the form name.

The first press is treated differently, and this matters more than the repetition. After vbNo the test asks forms.Instance at once, without running the deferred deletes. Instance returns the form's single window while that window exists, and a window waiting for its deferred delete still exists. Suppose Close ignored the No and scheduled FrmShortStk for deletion. Under the present lines, Instance would probably still return the window and the EXPECT_TRUE would pass at that point. The test would then go on to press Close on a window that is already due to be deleted. With the deletes run first, Instance returns nullptr and the No check itself fails, which is where the fault belongs.

I therefore put the whole sequence into one fixture helper, StaysOpenAfterClose, which takes the form name, presses Close on window_, runs the deferred deletes and returns whether the registry still has the window. A helper that only covered a successful close would remove the two copies, but it would leave the No case on its own weaker path. Returning a bool keeps the expectation in the test body: EXPECT_TRUE after vbNo, EXPECT_FALSE after vbYes and for the batch window. A failure is then reported at the line that describes the case.

The helper has to take care of window_. Today the test sets window_ to nullptr before it checks Instance, whether or not the window has gone. The helper clears window_ only when Instance returns nothing, because a surviving window is still the fixture's to clean up. After vbNo, window_ must keep pointing at FrmShortStk, since the next call presses Close on that same window. After vbYes, Instance gives nullptr, window_ is cleared and the helper returns false, so the following Open starts without a stale pointer. The locals w and b then have no use beyond the check that Open succeeded, so ASSERT_TRUE can take the result of Open directly. The form name is a const char*, converted with QString::fromLatin1, so the calls pass the same literals as Open.

The boxes stay scripted in the test: "Are you sure to Quit?" is expected twice for FrmShortStk, with vbNo and then vbYes, and nothing is queued for FrmShortStkPhrm. ScriptedBoxes fails a test on a box with no queued answer, so the batch window closing without a question remains pinned. No new case is needed: the three existing checks remain, and the one after vbNo becomes stricter. A window that really stays open has no deferred delete pending, so running the deletes there should not affect it.

@@ -76,6 +76,17 @@
         for (const QChar ch : text)
             QTest::keyClick(w->FG->EditorOpen() ? w->FG->Editor() : static_cast<QWidget*>(w->FG), ch.toLatin1());
         QTest::keyClick(w->FG->EditorOpen() ? w->FG->Editor() : static_cast<QWidget*>(w->FG), Qt::Key_Return);
+    }
+    // Close pressed on the open window and the deferred deletes run, so a window that closed is
+    // gone before the registry is asked. True when the form still has its window.
+    bool StaysOpenAfterClose(const char* name)
+    {
+        window_->CmdClose->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (forms.Instance(QString::fromLatin1(name)))
+            return true;
+        window_ = nullptr;   // deleted by its close
+        return false;
     }
     void Password(const QString& typed)
     {
@@ -334,23 +345,14 @@
 // Close: the plain windows ask first, the batch windows close at once.
 TEST_F(StockAdjWindow, CloseAsksInThePlainWindowsOnly)
 {
-    FrmShortStk* w = Open("FrmShortStk");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Open("FrmShortStk"));
     boxes.Expect(QStringLiteral("Are you sure to Quit?"), ui::vbNo);
-    w->CmdClose->click();
-    EXPECT_TRUE(forms.Instance(QStringLiteral("FrmShortStk")));
+    EXPECT_TRUE(StaysOpenAfterClose("FrmShortStk"));
     boxes.Expect(QStringLiteral("Are you sure to Quit?"), ui::vbYes);
-    w->CmdClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window_ = nullptr;
-    EXPECT_FALSE(forms.Instance(QStringLiteral("FrmShortStk")));
-
-    FrmShortStk* b = Open("FrmShortStkPhrm");
-    ASSERT_TRUE(b);
-    b->CmdClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window_ = nullptr;
-    EXPECT_FALSE(forms.Instance(QStringLiteral("FrmShortStkPhrm")));
+    EXPECT_FALSE(StaysOpenAfterClose("FrmShortStk"));
+
+    ASSERT_TRUE(Open("FrmShortStkPhrm"));
+    EXPECT_FALSE(StaysOpenAfterClose("FrmShortStkPhrm"));
 }
 
 // A line's unit, rate and amount follow its quantity: without one they are refused.
